The command table in CommandTable.cpp is long and maintained by hand, and nothing checks its rows against each other. A copied row that keeps its old id, a key that two commands claim where both can be reached, a field command that does not require exactly one chosen entry, or an empty caption or description all compile without complaint and only show up as odd behaviour in the running program. Please make the build fail with a clear message on each of these four mistakes. The table's present contents and order must stay as they are.

The table is a braced list returned from Build as a std::vector of CommandInfo. The compiler checks the types of each row and nothing more, so whether a row makes sense next to its neighbours is left to the person who writes it. With about eighty rows, most of them similar, a new one is normally made by copying an old one, and that is where these mistakes come from.

The id is the first thing a copy can get wrong. FindCommand uses std::find_if over the table and returns the first match, and its comment admits that the first row would win if an id appeared twice. The second row would then be unreachable through FindCommand, although code that walks the table would still meet it. Nothing reports this, and the lookup quietly returns the wrong caption, key and needs.

Keys are the subtler case, because repetition is sometimes intended. The header explains that Del and Ctrl+A mean different things in the tree, the list and the comment, which is why KeyScope exists. A check that forbids repeated keys outright would therefore reject rows that are correct. The real conflict is two commands that hold the same key in scopes that can be active together.

Scopes overlap when they are equal, or when one of them is KeyScope::Window, since a window key works wherever the focus is. Two different view scopes do not overlap, because only one view has the focus at a time. Rows without a shortcut all hold the default QKeyCombination, so the comparison has to ignore that value. Otherwise any two keyless window commands would count as a conflict.

A concrete input shows the gap. ID_DATABASE_OPEN has Ctrl(Qt::Key_O) in KeyScope::Window. Suppose someone adds a list command with Ctrl(Qt::Key_O) in KeyScope::List. Today that compiles, and the main frame, which walks the table, probably gives both actions the shortcut. When two enabled QAction objects with the same shortcut are both in reach, Qt treats the key press as ambiguous and triggers neither, so Ctrl+O stops working while the list has the focus.

Under the new rule the same pair has equal keys that differ from the default, and ScopesOverlap returns true because one side is Window. KeysClash is therefore true, KeysAreUnambiguous returns false, and the compiler stops with the text that two command rows share a key in overlapping scopes. By contrast, ID_PASSWORD_DELETE in the List scope and ID_FOLDER_DELETE in the Tree scope may both use Del: the keys are equal, but ScopesOverlap returns false, so the pair is accepted.

The third rule concerns rows that name a Field. The header describes that value as a field of the one chosen entry, and describes OneEntry as the bit for exactly one chosen entry. A row with a field but without OneEntry contradicts itself, because it asks about an entry that its needs do not promise. I require the bit explicitly, since Need bits do not imply each other. The last rule is simple: a command with an empty caption or description gives a blank label or tool tip.

I want these checks at compile time. An assertion during the first call to CommandTable would be the smaller step, but it only fires in a debug run that reaches that call, and a release build would say nothing. Everything in a row is a constant as far as I can tell: string views of literals, enumerators, and QKeyCombination values, whose constructors and comparisons are constexpr. The Ctrl and CtrlShift helpers are constexpr already, so the table is nearly ready for this.

What prevents it is the return type, because a std::vector built at run time cannot be examined by static_assert. I keep the rows inside Build and hold them in a static constexpr array of CommandInfo, then fill the vector from that array. The braces and the indentation of the rows fit as they are, so no row has to change. Moving the array to namespace scope would also work, but it would force every row to be indented again for no gain.

The four predicates are constexpr templates that take the array by reference, so the row count is deduced and nobody has to maintain it. I write the loops by hand, because the standard algorithms are constexpr only from C++20 and I do not want to rely on that language version. The two pairwise checks compare each row with the later ones, a few thousand comparisons for about eighty rows, which is well within the usual limits for constant evaluation.

Separate assertions are better than one combined predicate, because each message names the broken rule. A static_assert in this form cannot say which two rows are at fault, and that is a limit I accept: whoever sees the message has normally just touched the row in question. All four stand directly after the array, so a reader finds the rules where a new row at the end would go.

Callers should notice nothing. CommandTable still returns a const reference to a std::vector of CommandInfo, and constructing it from std::begin and std::end keeps the row order. The captions and descriptions remain views of string literals, so copying the rows out of the array creates no lifetime problem. The array does stay in the program's static data beside the vector, which is a small cost at this size.

One assumption still has to be confirmed by compiling. The ids come from CommandIds.h, and the checks need them to be constant expressions with distinct values. That is probably so, given their names and their use as command ids, and a shared value there would be exactly the kind of fault the first rule is meant to find. The remaining rows should satisfy the other three rules as well, and the build itself confirms that.

A unit test cannot hold a row that fails to compile, so the assertions are themselves the main safeguard. The existing expectations in ViewsTest should keep passing: ID_DATABASE_OPEN still has Ctrl+O, the two delete commands keep their scopes, and FindCommand(12345) is still nullptr. A useful addition would confirm that FindCommand returns the address of the very row being walked for each row of CommandTable, which pins down both the unique ids and the copy into the vector. The comments on FindCommand and at the top of the file also have to describe the guarantee, because a duplicate id is no longer something the lookup has to settle.

@@ -5,11 +5,15 @@
  * FindCommand and by every caller that walks it. IsEnabled judges one row of the table against a
  * CommandContext that the caller fills in. First it requires every Need bit of the row to be set
  * in the context, then it checks the chosen entry's field. A command with NotYetBuilt is refused
- * whatever the context holds.
+ * whatever the context holds. The rows are also checked against each other while this file is
+ * compiled: a repeated id, a key claimed twice where both commands can be reached, a field without
+ * OneEntry or an empty text stops the build.
  */
 #include "app/mainframe/CommandTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/mainframe/CommandIds.h"
 
@@ -28,6 +32,69 @@
 // side by side.
 constexpr QKeyCombination CtrlShift(Qt::Key key) {
     return QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, key);
+}
+
+// Whether a key claimed in both scopes could reach two commands at once. A window key works
+// wherever the focus is, so it overlaps every scope; two different views never share the focus.
+constexpr bool ScopesOverlap(KeyScope a, KeyScope b) {
+    return a == b || a == KeyScope::Window || b == KeyScope::Window;
+}
+
+// Whether two rows compete for the same key press. The default key means no shortcut, so any
+// number of rows may carry it.
+constexpr bool KeysClash(const CommandInfo& a, const CommandInfo& b) {
+    return a.keys != QKeyCombination() && a.keys == b.keys && ScopesOverlap(a.scope, b.scope);
+}
+
+// The four checks below are evaluated by the static_asserts in Build. They use plain loops, because
+// the standard algorithms are not constexpr before C++20.
+
+// FindCommand and the callers that walk the table must mean the same row by an id.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const CommandInfo (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A key may repeat only in scopes that are never active together.
+template <std::size_t N>
+constexpr bool KeysAreUnambiguous(const CommandInfo (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (KeysClash(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A field belongs to the one chosen entry, so a row that names a field must need that entry.
+template <std::size_t N>
+constexpr bool FieldRowsNeedOneEntry(const CommandInfo (&rows)[N]) {
+    for (const CommandInfo& row : rows) {
+        if (row.field != Field::None && (row.needs & OneEntry) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every command can be shown with a label and a tool tip.
+template <std::size_t N>
+constexpr bool TextsAreSet(const CommandInfo (&rows)[N]) {
+    for (const CommandInfo& row : rows) {
+        if (row.caption.empty() || row.description.empty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Rows are aggregate-initialised in CommandInfo field order, so an omitted last value leaves field
@@ -40,7 +107,8 @@
     // Rows marked NotYetBuilt are kept so that menus can show them, but IsEnabled never enables
     // them. Show and hide passwords use KeypadModifier, so only the keypad plus and minus keys
     // trigger them.
-    return {
+    // The rows are a constexpr array, so that the checks after them run at compile time.
+    static constexpr CommandInfo rows[] = {
         {ID_DATABASE_NEW, u"Neu", u"Erstellt eine neue Passwortdatenbank.", {}, KeyScope::Window, Unlocked | LogIn | Wizard},
         {ID_DATABASE_OPEN, u"Öffnen", u"Öffnet eine vorhandene Passwortdatenbank.", Ctrl(Qt::Key_O), KeyScope::Window, Unlocked | LogIn},
         {ID_DATABASE_REORGANIZE, u"Reorganisieren", u"Reorganisiert die Passwortdatenbank.",
@@ -146,6 +214,12 @@
         {ID_APP_ABOUT, u"Info über...", u"Zeigt Informationen über Tarnwick an.", {}, KeyScope::Window, Always},
         {ID_APP_EXIT, u"Beenden", u"Beendet Tarnwick.", {}, KeyScope::Window, Always},
     };
+    // One assertion per rule, so that the message names the rule that a new row breaks.
+    static_assert(IdsAreUnique(rows), "two command rows share an id");
+    static_assert(KeysAreUnambiguous(rows), "two command rows share a key in overlapping scopes");
+    static_assert(FieldRowsNeedOneEntry(rows), "a command row names a field but does not need OneEntry");
+    static_assert(TextsAreSet(rows), "a command row has an empty caption or description");
+    return std::vector<CommandInfo>(std::begin(rows), std::end(rows));
 }
 
 } // namespace
@@ -208,8 +282,8 @@
     return true;
 }
 
-// Linear search over the table, about eighty rows. If an id appeared twice the first row would
-// win, and an unknown id yields nullptr.
+// Linear search over the table, about eighty rows. The checks in Build keep every id unique, so at
+// most one row matches, and an unknown id yields nullptr.
 const CommandInfo* FindCommand(int id) {
     const auto& table = CommandTable();
     const auto found = std::find_if(table.begin(), table.end(), [id](const CommandInfo& c) { return c.id == id; });
